The keyboard fault tests stop at the moment a keyboard is reported as not answering. Nothing there checks what follows: that a keyboard which answers again later is read anew and then takes edits, that edits made during the silence do not arrive late, and that a keyboard which leaves in that state is not tried again, with or without a second one plugged in. The test with two working keyboards also never checks which of them receives edits. Please cover these cases, because a mistake there would write to the wrong keyboard or to one that was never read.

The fixture's `start()` builds `KeyboardLogic` with `device` and `kRetryPause` and passes nothing else. `KeyboardLogic` takes a third argument, the pause between runs once a keyboard counts as not answering, and its default is 5000 ms. A test that starts the logic through this helper and settles is therefore over long before the first of those later runs. The state `NotAnswering` can be observed, but nothing that comes after it.

What comes after matters, because the logic promises that edits reach the keyboard only after a connect sequence has read every table. A later run on the timer is a second way into `Connected`, next to the runs made at startup. If that way accepted edits too early, or let old ones through, the keyboard would be written from values that were never read from it.

The two-keyboard test has a related gap. It compares `device.path`, the profile index and the transfer count, but it makes no edit. It shows which keyboard the device layer has open, and it does not show where a changed key, colour or register ends up. After a takeover that is the question a user cares about.

I first give `start()` a parameter for the retry interval, with `KeyboardLogic::kRetryInterval` as its default. Existing calls keep the 5000 ms they have now, so no timer run slips into tests that do not expect one. The new tests pass `kShortRetryInterval`, which is 20 ms. Shortening the interval for the whole fixture would be simpler, but then a case that expects `NotAnswering` could recover before it is checked.

With timer runs in play, one `test::settle()` is not enough, since the next run may not have started yet. I add `eventually()`, which polls a condition until a ten-second deadline and settles once the condition holds. A fixed sleep would be either slow or fragile. The deadline only costs time when something is broken.

Polling also means that the test thread reads the link state while the dispatcher may be delivering a new one. `state()` currently reads `panel->keys.linkState.selected()` without a lock. Deliveries work with the receiver's lock held, so taking `linkState.mutex()` in `state()` is enough to make the read safe. The value returned is the same as before.

The emulator has to stay silent for as long as the test wants, whatever the number of runs. I use `failTransfers` with a count of 1,000,000, named `kUntilTold`, and later call `failTransfers(0, 0)`, which covers no transfer at all. I prefer this to an exact count of failures, because an exact count would tie the test to the number of runs that fit into the time an edit takes.

Take a keyboard whose transfers fail from number 0. `kConnectAttempts` is 3, so the runs at startup use up transfers 0, 1 and 2 and the state becomes `NotAnswering`. With the present `start()`, the next run is 5000 ms away. With the short interval it follows about 20 ms later, and the test waits until `transferCount()` has grown beyond the number it noted. This proves that at least one timer run failed as well before the keyboard is allowed to answer. The same is done for failures from transfer 20, where a first run has already read part of the keyboard.

For each starting point there are two variants. If the edits are made during the silence, the keyboard must end up with exactly `model`, so nothing was kept back and sent on recovery. If they are made after `Connected`, it must hold `edited(model)`. I keep the variants in separate rounds with a fresh panel, so that the second one does not depend on how the panel's own values look after a recovery.

The leaving case needs care with the order of events. In the two-keyboard test the node is unplugged first and `onHidRemoval` is called afterwards, which is fine while the logic is idle. With a retry timer running, a transfer could hit a node that the testbed has just taken away, and I would rather not depend on how the testbed treats that. So the new test reports the removal first and unplugs after `stop()`. The removal code is meant to skip the keyboard that is leaving, even if it is still listed.

After the removal the silent keyboard is made able to answer, and the test sleeps for five intervals. Its transfer count must not change in that time. If a second keyboard is plugged in, it must have been left alone until then, with 0 transfers, and afterwards it must be the one in `device.path` and the one that holds the edits. Without a second keyboard the state must be `Absent`, and the edits must reach neither emulator.

In the existing two-keyboard test, edits change the emulators, so sharing `first` and `second` between the two rounds would let the first round's edits leak into the second. I create both inside the loop. That makes `second.clearLog()` unnecessary, because a new emulator starts with no transfers. I also set `secondModel.currentModes[2]` to 3, so the register to be edited is named by the test and not by whatever mode the factory contents select.

As an example, in the round where the first keyboard leaves, the present checks pass as soon as the path is `b.interfacePath` and the profile index is 2. An edit that was still applied to profile 1 would go unnoticed. With the new checks, the second keyboard must equal `edited(secondModel)`, which expects the brightness in the register of profile 2 and mode 3, and the first must still equal `firstModel`. In the other round the edit is made while both are plugged in, and the second must still show 0 transfers.

In the new tests I use `EXPECT` checks up to `stop()` and `unplug()`, and return after the cleanup if something failed. The emulators are locals of the loop body, and an early return would destroy them while the retry timer could still send transfers to them. None of the existing checks is dropped or weakened. I assume that `test::settle()` copes with a retry timer of 20 ms, since every failing run is short, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The keyboard logic over the real Linux device code (libudev enumeration, hidraw ioctls)
-// against emulated keyboards in a umockdev testbed, when the keyboard fails, refuses this
-// user, or shares the desk with a second keyboard. Runs under umockdev-wrapper.
+// against emulated keyboards in a umockdev testbed, when the keyboard fails, answers again
+// only later or not at all, refuses this user, or shares the desk with a second keyboard.
+// Runs under umockdev-wrapper.
 #include "SaneKeyboard.h"
 #include "TestbedTest.h"
 #include "device/HidDiscovery.h"
@@ -15,8 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace kb {
 namespace {
@@ -24,6 +29,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kRetryPause{1};
+// The pause between runs for a keyboard that does not answer, where a test waits for them.
+constexpr std::chrono::milliseconds kShortRetryInterval{20};
+// How long a test waits for something the retry timer brings about.
+constexpr std::chrono::seconds kPatience{10};
+// More transfers than any test makes: the keyboard fails until it is told to answer.
+constexpr std::size_t kUntilTold = 1'000'000;
 
 class KeyboardFaults : public TestbedTest {
  protected:
@@ -37,8 +48,8 @@
     return TestbedTest::plug({.emulator = &keyboard});
   }
 
-  void start() {
-    logic = std::make_unique<KeyboardLogic>(device, kRetryPause);
+  void start(std::chrono::milliseconds retryInterval = KeyboardLogic::kRetryInterval) {
+    logic = std::make_unique<KeyboardLogic>(device, kRetryPause, retryInterval);
     test::settle();
   }
 
@@ -47,7 +58,23 @@
     test::settle();
   }
 
-  LinkState state() const { return linkStateFromInt(panel->keys.linkState.selected()); }
+  // Locked, because a run on the retry timer may publish while a test looks.
+  LinkState state() const {
+    std::lock_guard guard(panel->keys.linkState.mutex());
+    return linkStateFromInt(panel->keys.linkState.selected());
+  }
+
+  // Waits until the condition holds, then settles; false when it does not come to hold.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    test::settle();
+    return true;
+  }
 
   // A key, a key colour and a lighting register changed as the panel and the key dialog do.
   void editKeyColourAndRegister() {
@@ -126,17 +153,48 @@
   }
 }
 
+// A keyboard that answers only after the window heard that it does not is read by a later run
+// of the sequence. Edits made before that never reach it, edits made afterwards do.
+TEST_F(KeyboardFaults, AKeyboardThatAnswersLaterTakesOnlyTheEditsMadeAfterItWasRead) {
+  const KeyboardModel model = saneKeyboard();
+  for (const std::size_t failing : {0u, 20u}) {
+    for (const bool editWhileSilent : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "silent from transfer " << failing << ", edited "
+                                      << (editWhileSilent ? "while silent" : "afterwards"));
+      panel = std::make_unique<test::PanelPeers>();
+      KeyboardEmulator keyboard(model);
+      keyboard.failTransfers(failing, kUntilTold);
+      const PluggedHidDevice plugged = plug(keyboard);
+      start(kShortRetryInterval);
+      EXPECT_TRUE(eventually([&] { return state() == LinkState::NotAnswering; }));
+      // A run on the timer that fails too is not the last one.
+      const std::size_t tried = keyboard.transferCount();
+      EXPECT_TRUE(eventually([&] { return keyboard.transferCount() > tried; }));
+
+      if (editWhileSilent) editKeyColourAndRegister();
+      keyboard.failTransfers(0, 0);
+      EXPECT_TRUE(eventually([&] { return state() == LinkState::Connected; }));
+      if (!editWhileSilent) editKeyColourAndRegister();
+      EXPECT_TRUE(sameContents(keyboard.model(), editWhileSilent ? model : edited(model)));
+      stop();
+      unplug(plugged);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // A second keyboard of the model neither takes over nor, unplugged, ends the connection to
-// the one in use; when the one in use goes, the other is taken.
+// the one in use; when the one in use goes, the other is taken. Edits go to the one in use.
 TEST_F(KeyboardFaults, TheKeyboardInUseStaysInUseBesideASecondOne) {
   KeyboardModel firstModel = saneKeyboard();
   KeyboardModel secondModel = saneKeyboard();
   secondModel.currentProfile = 2;
-  KeyboardEmulator first(firstModel);
-  KeyboardEmulator second(secondModel);
+  secondModel.currentModes[2] = 3;
 
   for (const bool removeSecondFirst : {true, false}) {
     SCOPED_TRACE(removeSecondFirst ? "the second keyboard leaves" : "the first keyboard leaves");
+    KeyboardEmulator first(firstModel);
+    KeyboardEmulator second(secondModel);
     panel = std::make_unique<test::PanelPeers>();
     const PluggedHidDevice a = plug(first);
     start();
@@ -149,6 +207,9 @@
     EXPECT_EQ(panel->keys.profileIndex.index(), 1u);
 
     if (removeSecondFirst) {
+      editKeyColourAndRegister();
+      EXPECT_TRUE(sameContents(first.model(), edited(firstModel)));
+      EXPECT_EQ(second.transferCount(), 0u);
       unplug(b);
       onHidRemoval(device, b.interfacePath, logic->connectionWriter());
       test::settle();
@@ -165,13 +226,58 @@
       EXPECT_EQ(state(), LinkState::Connected);
       EXPECT_EQ(device.path, b.interfacePath);
       EXPECT_EQ(panel->keys.profileIndex.index(), 2u);  // the second keyboard's
+      editKeyColourAndRegister();
+      EXPECT_TRUE(sameContents(second.model(), edited(secondModel)));
+      EXPECT_TRUE(sameContents(first.model(), firstModel));
       unplug(b);
       onHidRemoval(device, b.interfacePath, logic->connectionWriter());
       test::settle();
       EXPECT_EQ(state(), LinkState::Absent);
     }
     stop();
-    second.clearLog();
+  }
+}
+
+// A keyboard that does not answer is still the one in use, so a second one is left alone. Once
+// it leaves, the retry timer no longer tries it, and the second one, if any, is taken.
+TEST_F(KeyboardFaults, AKeyboardThatLeavesWithoutHavingAnsweredIsNotTriedAgain) {
+  const KeyboardModel model = saneKeyboard();
+  for (const bool besideASecond : {false, true}) {
+    SCOPED_TRACE(besideASecond ? "a second keyboard stays" : "no other keyboard");
+    panel = std::make_unique<test::PanelPeers>();
+    KeyboardEmulator silent(model);
+    KeyboardEmulator second(model);
+    silent.failTransfers(0, kUntilTold);
+    const PluggedHidDevice a = plug(silent);
+    PluggedHidDevice b;
+    start(kShortRetryInterval);
+    EXPECT_TRUE(eventually([&] { return state() == LinkState::NotAnswering; }));
+    if (besideASecond) {
+      b = plug(second);
+      EXPECT_FALSE(onHidArrival(device, b.interfacePath, logic->connectionWriter()));
+      EXPECT_EQ(device.path, a.interfacePath);
+      EXPECT_EQ(second.transferCount(), 0u);
+    }
+
+    // The removal is told before the node goes, so that no run on the timer meets a node that
+    // the testbed has taken away.
+    onHidRemoval(device, a.interfacePath, logic->connectionWriter());
+    const LinkState expected = besideASecond ? LinkState::Connected : LinkState::Absent;
+    EXPECT_TRUE(eventually([&] { return state() == expected; }));
+    silent.failTransfers(0, 0);
+    const std::size_t tried = silent.transferCount();
+    std::this_thread::sleep_for(5 * kShortRetryInterval);
+    EXPECT_EQ(silent.transferCount(), tried);
+    EXPECT_EQ(state(), expected);
+    if (besideASecond) EXPECT_EQ(device.path, b.interfacePath);
+
+    editKeyColourAndRegister();
+    EXPECT_TRUE(sameContents(silent.model(), model));
+    EXPECT_TRUE(sameContents(second.model(), besideASecond ? edited(model) : model));
+    stop();
+    unplug(a);
+    if (besideASecond) unplug(b);
+    if (testing::Test::HasFailure()) return;
   }
 }
 
